When a check on a malformed message fails, the output does not say in words which error came back. A message that was wrongly accepted even looks like a pickle error. Failures should state whether the message was accepted, or give the actual and expected reasons.

The refusal checks in this test call error() straight on the decoder's result and compare it with a ProtocolError. Expected::error() does not check whether a value is held: its error_ member starts as bad_pickle and keeps that value on success. A wrongly accepted message therefore still fails the check, but the failure blames a pickle error that no decoder returned. ProtocolError is also a scoped enum with no stream operator beside it, so GoogleTest probably prints raw bytes or a number for both sides.

I want the check to look at ok() first and to use error_reason for the text, since that function already exists to describe these values. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the call together with the explanation. A void helper with its own EXPECT_EQ would report the helper's line instead, and the two checks after the loop have no SCOPED_TRACE to tell them apart. Streaming error_reason after the existing EXPECT_EQ would still describe an accepted message as a pickle failure. The helper has to be a template, because the three decoders return Expected over different view types.

Take decode_group_message(good), which should fail with bad_message_format. If it returned a view instead, the present check would compare bad_pickle with bad_message_format. The new one says "accepted, want: " followed by the reason for bad_message_format. If it returned bad_message_version, the present check would show two bare enum values, whereas the new one gives the reason text for each. When it returns bad_message_format, both versions pass.

The conditions stay equally strict: a result passes only if it holds no value and its error equals the expected one. An accepted message fails even if bad_pickle is the expected error, which a plain comparison would let through. The inputs and expected errors stay as they are, so the test still pins down the same refusals. The test target now needs the definition of error_reason at link time, which the protocol library probably supplies already.

@@ -14,6 +14,20 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Succeeds when a decoder failed with `want`. An accepted message is reported as such, because
+// error() reads as bad_pickle when there is a value.
+template <typename T>
+::testing::AssertionResult refused(const Expected<T>& result, ProtocolError want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, want: " << error_reason(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "refused with: " << error_reason(result.error())
+                                         << ", want: " << error_reason(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each pair in both directions. Input lengths from 0 to 6 cover all three remainders modulo
@@ -103,14 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_normal_message(c.message).error(), c.want);
+    EXPECT_TRUE(refused(decode_normal_message(c.message), c.want));
   }
   // No trailer is cut off here, so the eight zero MAC bytes parse as four varints of field 0. The
   // refusal comes from field 2, which is a varint in this message and not a key.
-  EXPECT_EQ(decode_pre_key_message(good).error(), ProtocolError::bad_message_format);  // no keys
+  EXPECT_TRUE(refused(decode_pre_key_message(good), ProtocolError::bad_message_format));  // no keys
   // At 50 bytes, good is shorter than the 1 + 72 a group message needs, so it fails before a field
   // is read.
-  EXPECT_EQ(decode_group_message(good).error(), ProtocolError::bad_message_format);
+  EXPECT_TRUE(refused(decode_group_message(good), ProtocolError::bad_message_format));
 }
 
 }  // namespace
